The resumable uploader repeats several of its small decisions. The rule that an empty encoding type is not passed on is written out for the initiate, list-parts and complete requests. The validation error is assembled by hand both for a file that cannot be opened and for a file that changed during the upload. A rejected checkpoint record is deleted in two separate branches when a run starts. These copies can drift apart unnoticed. Please have each decision made in one place, with the same requests, error codes, messages and record handling as today.

Three small decisions are written more than once in this code, and each copy has to agree with its siblings. The first is the encoding type: `initiate`, `list` and `complete` each get the same two lines, which test `request_.EncodingType().empty()` and then call `SetEncodingType`. The second is the `StorageError` with `kValidateErrorCode` and a message from `ArgumentCheckMessage`, built once in `SendPart` and once after the changed-file check. The third is the deletion of a rejected record, which `ResumeOrStart` does in two branches.

None of this gives a wrong result today, so the need is about maintenance. The three requests belong to one multipart upload and should agree on the encoding type. If someone changed the rule for two of them and missed the third, the code would still compile and the mismatch would only show in what the service receives. The duplicated error has the same weakness on a smaller scale: a caller probably compares the code with "ValidateError", so both local failures need the same shape.

For the encoding type I want one helper that takes the upload request and the request being prepared. Each of the three request classes declares its own `SetEncodingType`, and I know of no shared base that offers it, so a function template in the anonymous namespace fits best. A member function would need a declaration in the class header for something that uses no uploader state beyond `request_`. The template keeps the change local to this source file.

It is tempting to drop the emptiness test and always call the setter, but that would not be equivalent. The requests hold the encoding type as an optional, and an unset optional means that no parameter is sent. Passing an empty string would set the optional and probably put an empty encoding-type parameter on the wire. The helper therefore keeps the condition exactly, and its comment says why the condition exists.

With an encoding type of "url", the present lines call `SetEncodingType("url")` on all three requests, and so does the helper. With an empty encoding type, neither version calls the setter on any of them. The list request is built anew for each pass of its loop, so the helper has to run inside the loop after `SetPartNumberMarker`, where the old lines stand. Otherwise a later page would lose the setting.

The validation error becomes a function from a check code to a `StorageError`. `SendPart` passes `kUploadFileOpenFailed` and the changed-file branch passes `kUploadFileModified`, so code and message come out as before, and the request id and host id stay empty. The condition around the second use must not move: a change of the file replaces the parts' error only when there is no such error or the client is still enabled. That is what lets a cancel still be reported as a cancel.

`ResumeOrStart` takes more care. Today it deletes the file at once if `ReadRecord` returns anything but `kArgumentsValid`, then tests `hasRecord_` together with `CheckRecord`, then tests `hasRecord_` again to delete a rejected record. Both functions report through the same kind of code, so one status variable can carry the result. It starts as the result of `ReadRecord`, or `kArgumentsValid` when the path is empty, and `CheckRecord` replaces it when there is a record. One test of that status then decides the deletion.

Two inputs show that this is equivalent. For a file whose text is no record, `ReadRecord` gives 101032 and leaves `hasRecord_` false. The present code deletes the file in the first branch and starts a new upload, while the new code keeps 101032 as the status, deletes the file in the single branch and starts a new upload. For a record whose source file has since been modified, `ReadRecord` gives 0 with `hasRecord_` true and `CheckRecord` gives 101033. Both versions then delete the record before `StartNewUpload`.

I considered going further and deleting the file whenever the run does not resume, since deleting a missing file is harmless. However, `ReadRecord` also returns 0 when a record file exists but cannot be opened, and today such a file is not deleted at this point. The status test preserves that difference. I also leave `hasRecord_` true after a rejection, as it is now, because the later planning step probably reads it and resetting it could change which requests are sent. The comment above the function describes two separate deletions, so it has to be reworded.

Tests should pin the behaviour rather than the helpers. One case should check that a set encoding type reaches the initiate, list and complete requests and that an empty one reaches none of them. Others should start a run with an unreadable record, with a record for a modified file, with a valid record and with no checkpoint directory, and check whether the old record goes and whether a new upload is initiated. The two local failures should be checked for code and message, including a cancel that coincides with a changed file.

@@ -26,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes the upload's encoding type on to one request of its multipart upload. An empty type is
+// left unset rather than set to empty text, so that the request sends no encoding-type parameter.
+template <typename MultipartRequest>
+void CopyEncodingType(const UploadObjectRequest& from, MultipartRequest& to) {
+    if (!from.EncodingType().empty())
+        to.SetEncodingType(from.EncodingType());
+}
+
+// What the run fails with when a check of the local file gives `code`.
+StorageError FileCheckError(std::int32_t code) {
+    return StorageError{.code = kValidateErrorCode, .message = ArgumentCheckMessage(code)};
+}
 
 // Headers of the upload request that the completion carries on to the object.
 void CopyCompletionHeaders(const ObjectMeta& from, ObjectMeta& to) {
@@ -99,8 +112,7 @@
     partSize_ = ChoosePartSize(objectSize_, request_.PartSize());
 
     InitiateMultipartUploadRequest initiate(request_.Bucket(), request_.Key(), request_.Meta());
-    if (!request_.EncodingType().empty())
-        initiate.SetEncodingType(request_.EncodingType());
+    CopyEncodingType(request_, initiate);
     OperationOutcome<InitiateMultipartUploadResult> outcome =
         client_.InitiateMultipartUpload(initiate);
     if (!outcome)
@@ -125,19 +137,23 @@
     return std::nullopt;
 }
 
-// The path comes first because ReadRecord reads `recordPath_`. An unreadable record is deleted at
-// once, a readable but rejected one below, and either way a new upload starts.
+// The path comes first because ReadRecord reads `recordPath_`. An unreadable record and a readable
+// but rejected one both leave a failing status: the file is deleted and a new upload starts.
 std::optional<StorageError> ResumableUploader::ResumeOrStart() {
     recordPath_ = BuildRecordPath();
-    if (!recordPath_.empty() && ReadRecord() != kArgumentsValid)
-        DeleteRecordFile(recordPath_);
+    std::int32_t recordStatus = recordPath_.empty() ? kArgumentsValid : ReadRecord();
+    // `hasRecord_` is set only for a record that could be read, so this never hides the code of an
+    // unreadable one.
+    if (hasRecord_)
+        recordStatus = CheckRecord();
     // A valid record needs no request here; whether its upload still exists shows when PlanParts
     // lists its parts.
-    if (hasRecord_ && CheckRecord() == kArgumentsValid) {
+    if (hasRecord_ && recordStatus == kArgumentsValid) {
         statistics_.resumed = true;
         return std::nullopt;
     }
-    if (hasRecord_)
+    // Without a record file the status is still valid, and there is nothing to delete.
+    if (recordStatus != kArgumentsValid)
         DeleteRecordFile(recordPath_);
     return StartNewUpload();
 }
@@ -151,8 +167,7 @@
         for (;;) {
             ListPartsRequest list(request_.Bucket(), request_.Key(), uploadId_);
             list.SetPartNumberMarker(marker);
-            if (!request_.EncodingType().empty())
-                list.SetEncodingType(request_.EncodingType());
+            CopyEncodingType(request_, list);
             OperationOutcome<ListPartsResult> outcome = client_.ListParts(list);
             if (!outcome)
                 return std::move(outcome).GetError();
@@ -195,10 +210,8 @@
 
 OperationOutcome<PutObjectResult> ResumableUploader::SendPart(PartRecord& part) {
     std::shared_ptr<std::iostream> content = OpenFileForReading(request_.FilePath());
-    if (!content) {
-        return StorageError{.code = kValidateErrorCode,
-                            .message = ArgumentCheckMessage(kUploadFileOpenFailed)};
-    }
+    if (!content)
+        return FileCheckError(kUploadFileOpenFailed);
     // Each part starts at a multiple of the part size: part 3 of 100-byte parts starts at byte
     // 200.
     content->seekg(
@@ -293,8 +306,7 @@
     });
     CompleteMultipartUploadRequest complete(request_.Bucket(), request_.Key(), stored_, uploadId_);
     CopyCompletionHeaders(request_.Meta(), complete.Meta());
-    if (!request_.EncodingType().empty())
-        complete.SetEncodingType(request_.EncodingType());
+    CopyEncodingType(request_, complete);
     OperationOutcome<CompleteMultipartUploadResult> outcome =
         client_.CompleteMultipartUpload(complete);
     if (!outcome)
@@ -361,10 +373,8 @@
         // let a later run resume them.
         DeleteRecordFile(recordPath_);
         // A cancel is still told as one; any other failure of a part is this change.
-        if (!partsError || client_.IsEnabled()) {
-            partsError = StorageError{.code = kValidateErrorCode,
-                                      .message = ArgumentCheckMessage(kUploadFileModified)};
-        }
+        if (!partsError || client_.IsEnabled())
+            partsError = FileCheckError(kUploadFileModified);
     }
     if (partsError)
         return std::move(*partsError);
